PolygonsVisitor mishandles position attributes whose stride is 0. GeometryTraits starts with that value, and OpenGL reads it as tightly packed vertices. The walk instead takes every vertex to be the first one, so lists and fans arrive as triangles collapsed to a point, and an indexed strip gives nothing. Such geometry cannot be picked sensibly.

A position attribute with stride 0 should be walked as packed vertices, each following the previous one directly. The indices handed to Visit should then be the vertex number times the vertex size. Attributes with a non-zero stride must behave as before.

The present code copies the attribute's stride into BufferDescription untouched: lyr_Describe does `d.m_stride = attribute.m_stride`, and its comment says that the value is taken over without conversion. A 0 therefore reaches lyr_Walk as a real distance of zero components. The comment in the unindexed branch states the consequence openly: with stride 0 every vertex is the first one.

That reading does not fit where the value comes from. GeometryTraits describes its component types in OpenGL terms, its created record starts with a byte stride of 0, and a caller who sets only the vertex size, the count and the buffer leaves it there. In OpenGL a stride of 0 means that the vertices are tightly packed. For a triangle walk, the meaning "repeat vertex 0" has no use at all, because every triangle it produces has zero area.

Take nine floats, 0 0 0, 1 0 0, 0 1 0, with vertex size 3, count 3 and stride 0, walked as an unindexed triangle list. Today the branch that limits n by the data is not entered, all three corners get index 0, and all three points are (0, 0, 0). With the packed distance of 3, the corners get the indices 0, 3 and 6 and the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is the triangle that the buffer describes.

The indexed strip fails differently. The walk multiplies each vertex number by the stride and drops the triangle when two products are equal. With four packed vertices and the indices 0 1 2 3, all products are 0, so both triangles are dropped. Once the stride is 3, the vertex numbers 0, 1, 2 and then 1, 2, 3 are distinct, and both triangles pass that test.

I want to resolve the 0 in lyr_Describe, where the attribute's fields become a description. The alternative is to interpret it at each use, but the limit on n, the reading of a corner and the strip test all depend on the same distance. If one of them kept the raw value, the reported index and the position read could disagree. Resolving it once means that the walk receives only a real distance and needs no special case.

The replacement value is the vertex size itself, with no factor for the component type. BufferDescription counts its stride in components of the base type, so three packed floats and three packed doubles both have a distance of 3. Multiplying by a byte size would be wrong here, even though the getter on the attribute is called GetByteStride. I leave that unit alone, because a non-zero stride must keep its present meaning.

A small helper, lyr_StrideOf, makes the decision: it returns a non-zero stride as it is, otherwise the vertex size, and 1 if the vertex size is 0 as well. SetVertexSize refuses a size of 0, so the last case should not come from the front end. I still cover it, because the promise that the distance is never 0 is what lets the walk divide by it without a test. For the same reason, the default of m_stride in BufferDescription becomes 1.

With that promise, the unindexed branch in lyr_Walk can lose its condition. This also removes a second weakness: with stride 0 the present code does not cap n by the available data, so a large count over a small buffer runs through the whole count. In the nine-float example, Available() is 9 and the limit becomes (9 - 1) / 3 + 1 = 3 vertices, however large the count is.

The strip test becomes simpler too. Multiplying distinct 32-bit vertex numbers by the same non-zero stride in 64 bits keeps them distinct, and equal numbers stay equal. Comparing v[0], v[1] and v[2] directly therefore gives the same answer as comparing the products whenever the stride is not 0. The documented case of 0 1 2 2 3 3 4 5 still yields just 0 1 2 and 3 4 5, and I can drop the remark about stride 0 from the comment.

Callers will notice two differences, both only for stride 0. Visit gets different points, and its index arguments are no longer all 0 but multiples of the vertex size, which keeps the rule that an index is the vertex number times the distance between vertices. The number of calls can change as well: an indexed strip now produces triangles, while an attribute that claims three vertices over data for a single one gives no triangle instead of a collapsed one. The class in lyr_collisiongatherer.cpp derives from PolygonsVisitor and holds a ray, so it probably benefits directly, since a triangle without area offers a ray nothing useful to hit.

lyr_Describe probably serves the index attribute as well, whose stride is usually 0 and whose vertex size is 1, so its description would then carry a stride of 1. Index values are most likely read by position alone, in which case nothing changes for them, but I should confirm that before relying on it. The copy of the data, the base type, the count and the offset are assigned exactly as now.

Tests should pin the nine-float triangle with stride 0 and check both points and indices, then repeat it with an explicit stride of 3 and expect identical calls. A packed position set of doubles guards the unit, and an indexed strip over four packed vertices should give two triangles. An interleaved attribute with stride 6 and vertex size 3 should still report the indices 0, 6 and 12. Finally, a count far above the data with stride 0 should give only the triangles that the data hold.

@@ -4,8 +4,9 @@
  * into BufferDescription values and picks a lyr_Walk instance from kWalks by primitive kind, index
  * type and vertex type. That walk forms triples of positions, maps them through the index buffer
  * if there is one, reads the corners through a bounds-checked Reader and hands complete triangles
- * on. Types are resolved once, before the walk, so the slot functions, the slot arrays and the
- * table formula have to agree.
+ * on. An attribute with stride 0 holds its vertices packed; lyr_Describe replaces that 0 by the
+ * packed distance, so the walks only see real distances. Types are resolved once, before the walk,
+ * so the slot functions, the slot arrays and the table formula have to agree.
  */
 #include "render/assistants/lyr_polygonsvisitor.h"
 
@@ -41,7 +42,9 @@
     int m_baseType = 7;
     unsigned m_componentCount = 1;
     unsigned m_count = 0;
-    unsigned m_stride = 0;
+    // Never 0: lyr_Describe puts the packed distance in place of an attribute's 0, and lyr_Walk
+    // divides by this value.
+    unsigned m_stride = 1;
     unsigned m_offset = 0;
 };
 
@@ -138,7 +141,7 @@
 }
 
 // m_index counts components from the attribute's offset and is not the vertex number: vertex 2
-// with stride 3 has index 6.
+// with stride 3 has index 6, and so has vertex 2 of packed three-component positions.
 struct Corner {
     std::uint64_t m_index = 0;
     MbCartPoint3D m_point;
@@ -207,8 +210,9 @@
         // fail to read.
         if (n > available)
             n = available;
-    } else if (vertices.m_stride > 0) {
-        // Vertices past the data neither; with stride 0 every vertex is the first one.
+    } else {
+        // Vertices past the data neither. The description's stride is never 0, so the division
+        // below is safe and the cap holds for packed vertices too.
         const std::uint64_t available = vertexReader.Available();
         // Counts the vertices whose first component lies in the data. With 10 components and
         // stride 3 that is 9 / 3 + 1 = 4, starting at 0, 3, 6 and 9; the last may still be cut
@@ -223,12 +227,10 @@
         if (!vertexOf(k0, v[0]) || !vertexOf(k1, v[1]) || !vertexOf(k2, v[2]))
             return;
         // Repeated indices can join separate strips in one list, and the triangles they produce
-        // have no area. Indices 0 1 2 2 3 3 4 5 yield just 0 1 2 and 3 4 5. Since the products are
-        // compared, stride 0 makes all corners equal and an indexed strip then yields nothing.
+        // have no area. Indices 0 1 2 2 3 3 4 5 yield just 0 1 2 and 3 4 5. Comparing the vertex
+        // numbers is enough: the stride is never 0, so different numbers are different places.
         if constexpr (Kind == kStrip && IndexType >= 0) {
-            const std::uint64_t stride = vertices.m_stride;
-            const std::uint64_t c0 = v[0] * stride, c1 = v[1] * stride, c2 = v[2] * stride;
-            if (c0 == c1 || c1 == c2 || c0 == c2)
+            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
                 return;
         }
         // All three corners are read before anything is handed on, so Visit never receives a
@@ -334,12 +336,25 @@
     int m_baseType = 7;
     unsigned m_vertexSize = 1;
     unsigned m_count = 0;
+    // As the attribute states it: 0 stands for packed vertices, see lyr_StrideOf.
     unsigned m_stride = 0;
     unsigned m_offset = 0;
 };
 
-// The attribute's stride and offset are taken over without conversion, as components and 32-bit
-// words. The description holds its own data, so the walk does not depend on the buffer node.
+// The distance from one vertex to the next, in components. As in OpenGL, an attribute with stride 0
+// holds its vertices directly one after another, so the distance is the vertex size: 3 for three
+// floats and 3 for three doubles as well, because components are counted and not bytes.
+unsigned lyr_StrideOf(const AttributeView& attribute)
+{
+    if (attribute.m_stride > 0)
+        return attribute.m_stride;
+    // The walk divides by the distance, so even a vertex size of 0 must not make it 0.
+    return attribute.m_vertexSize > 0 ? attribute.m_vertexSize : 1u;
+}
+
+// A stride other than 0 and the offset are taken over without conversion, as components and 32-bit
+// words; stride 0 becomes the packed distance. The description holds its own data, so the walk does
+// not depend on the buffer node.
 BufferDescription lyr_Describe(const AttributeView& attribute, const InternalGeometryBuffer& buffer)
 {
     BufferDescription d;
@@ -347,7 +362,7 @@
     d.m_baseType = attribute.m_baseType;
     d.m_componentCount = attribute.m_vertexSize;
     d.m_count = attribute.m_count;
-    d.m_stride = attribute.m_stride;
+    d.m_stride = lyr_StrideOf(attribute);
     d.m_offset = attribute.m_offset;
     return d;
 }
